DosPatternMatches slows down sharply when a pattern holds several `*`. For a name that does not match, the matcher tries combinations of splits between the stars, so a pattern such as `*A*A*A*B` against a long name made of A's costs far more than the two lengths justify. USER's directory list boxes call it with the names of a listing, so a large folder multiplies the cost.

Matching should take time bounded by pattern length times name length, without copying the pattern along the way. Results must stay exactly as they are, including the DOS treatment of `*.*`, `NAME.*` and `*.`.

The cost sits in matchFrom. When it meets a `*`, it loops over every split from `ni` to the end of the name and calls itself for the rest of the pattern at each split. If the rest holds another `*`, that call starts a loop of its own. With one star the work is modest, but each further star nests another loop over the name, so the number of calls for a failing name grows roughly as the name length raised to the number of stars.

A small case shows it. For the pattern `*A*B` against `AAAA`, the outer call tries `k` from 0 to 4, which is five calls. Those that start at positions 0, 1, 2 and 3 match the `A` and reach the second star, where they make 4, 3, 2 and 1 further calls. That is 16 calls including the first, all to learn that the name holds no `B`. The failing name is the expensive one, because a match returns early while a failure has to exhaust the splits.

This matters because the directory list code in USER calls DosPatternMatches with the name of a listing entry and keeps the entry when it returns true. Most names in a folder probably fail a selective pattern, so the slow case is also the common one. Host file names can be much longer than DOS names, which makes the growth worse than the 8.3 format would suggest.

The nested retries are unnecessary. Once the piece of pattern between two stars has matched at its earliest possible position, moving it further right can only leave less of the name for what follows. The later star can already skip any number of characters, so whatever a later position would allow, the earliest one allows too. It is therefore enough to remember the latest star and lengthen its run by one character on a mismatch. A star before it never has to be revisited.

That gives a single loop over the name with two remembered positions: where the pattern resumes after the latest star, and where that star's run ends in the name. For `*A*B` against `AAAA`, the new loop matches the `A` at position 0, records the second star, and compares `B` with the three remaining characters. The name is then used up with `B` still unmatched, so the answer is false after four character comparisons. In general, each run end costs at most one pass over the pattern, which bounds the work by the product of the two lengths. I considered keeping the recursion and caching failed position pairs, but that needs a table per call and still does more work than the loop.

The order of the tests in the loop matters. A `*` in the pattern has to be recognised before characters are compared, because a host file name may itself contain a `*`, and comparing first would treat the wildcard as a literal. When the name ends, any stars left in the pattern match the empty run, so they are skipped before checking that the pattern is used up. That keeps `*` matching an empty name and `A*` matching `A`. A star that ends the pattern accepts the rest of the name at once, where the present code calls itself for each split until the one at the end succeeds.

The matcher can take std::string_view, since it only reads its arguments. That also removes the temporary strings that DosPatternMatches builds with substr for the `.*` and `.` endings. The views refer to `pattern` and `name`, which outlive the call, so there is no lifetime problem. The public signature stays on const std::string&, so callers need no change. Because the helper now always compares a whole pattern with a whole name, I rename it matchWhole and drop the offset parameters.

The DOS rules stay in DosPatternMatches. `*.*` against `README` still fails the first comparison, because no dot is found, and then the name without a dot gets its second chance with `*`, which returns true. A name with a dot still returns false at that point. Case folding still goes through kernel_internal::AsciiUpper, so bytes outside ASCII letters compare as they do today, and `?` still takes exactly one character.

Tests should pin results rather than timings. `A*C` against `ABC` is true and against `ABCD` is false; `*AB` against `AAB` is true, which requires lengthening the run after a partial match; `*A*B` against `AAAA` is false. `?` against an empty name is false, and `*` against an empty name is true. The three DOS endings deserve names with and without a dot. A pattern with many stars and a long failing name is also useful, since the present recursion would make such a test impractically slow.

@@ -2,6 +2,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "dos_directory.h"
 #include "kernel_internal.h"
@@ -50,34 +52,47 @@
 
 namespace {
 
-// Backtracking: a '*' tries every split from `ni` to the end, the empty run first; "A*C" against
-// "ABC" fails at k=1 and k=3, and matches at k=2.
-bool matchFrom(const std::string& p, size_t pi, const std::string& n, size_t ni) {
-    while (pi < p.size()) {
-        char c = p[pi];
-        if (c == '*') {
-            for (size_t k = ni; k <= n.size(); ++k)
-                if (matchFrom(p, pi + 1, n, k)) return true;
+// A '*' takes the empty run first, and a mismatch after it lengthens the run by one character. Only the
+// latest '*' is ever lengthened: what stands before it has matched as early in the name as it can, and a
+// later place would only leave less of the name for the rest. So the work is at most the length of the
+// pattern times that of the name, however many '*' there are.
+bool matchWhole(std::string_view p, std::string_view n) {
+    size_t pi = 0;
+    size_t ni = 0;
+    size_t afterStar = std::string_view::npos;  // the pattern behind the latest '*'; npos before the first
+    size_t runEnd = 0;                          // where the run of that '*' ends in the name
+    while (ni < n.size()) {
+        // The '*' is looked for first: a host name may hold one itself.
+        if (pi < p.size() && p[pi] == '*') {
+            afterStar = ++pi;
+            runEnd = ni;
+            if (pi == p.size()) return true;  // a last '*' takes whatever is left
+        } else if (pi < p.size() &&
+                   (p[pi] == '?' || kernel_internal::AsciiUpper(p[pi]) == kernel_internal::AsciiUpper(n[ni]))) {
+            ++pi;
+            ++ni;
+        } else if (afterStar != std::string_view::npos) {
+            pi = afterStar;
+            ni = ++runEnd;
+        } else {
             return false;
         }
-        if (ni >= n.size()) return false;
-        if (c != '?' && kernel_internal::AsciiUpper(c) != kernel_internal::AsciiUpper(n[ni])) return false;
-        ++pi;
-        ++ni;
     }
-    return ni == n.size();
+    while (pi < p.size() && p[pi] == '*') ++pi;
+    return pi == p.size();
 }
 
 }  // namespace
 
 bool DosPatternMatches(const std::string& pattern, const std::string& name) {
-    if (matchFrom(pattern, 0, name, 0)) return true;
+    if (matchWhole(pattern, name)) return true;
     // "NAME.*" and "*.*" take names without an extension too, and "*." takes only those, as DOS did.
     if (name.find('.') != std::string::npos) return false;
     // "*.*" against "README" fails above, then "*" matches it; a name with a dot never gets this
     // second chance.
-    if (pattern.ends_with(".*")) return matchFrom(pattern.substr(0, pattern.size() - 2), 0, name, 0);
-    if (pattern.ends_with('.')) return matchFrom(pattern.substr(0, pattern.size() - 1), 0, name, 0);
+    std::string_view p = pattern;
+    if (p.ends_with(".*")) return matchWhole(p.substr(0, p.size() - 2), name);
+    if (p.ends_with('.')) return matchWhole(p.substr(0, p.size() - 1), name);
     return false;
 }
 
